The MPI lines of the `--timings` report print zeros for figures the run never obtained, as if they were measured. If the run ends before the time loop, the report still gives 0 halo messages and 0 bytes per global step. If it ends before the distributed heads are solved, it still claims heads within 1e-10 relative of the default ones, after 0 iterations. If the system does not tell a process its peak memory, the report prints 0 MiB or silently leaves that rank out of the maximum. The report should say when a figure is missing. When every figure is known, the text must stay as it is.

`CParReport` holds the halo traffic and the distributed solve's figures as plain members with default values. `TrafficLine` formats them without asking whether anything has filled them. A default `CHaloTraffic` has 0 bytes and 0 messages, and a default `CParHeadReport` has 0 iterations, a residual of 0.0 and 0 sweeps. A stage that never ran therefore looks exactly like a stage that ran and had nothing to do.

This matters because a run can end early in an ordinary way. The run sequence asks whether to continue before each stage, and it reports failures itself instead of letting them escape. The timing report is therefore probably put together after a cancelled or failed run as well as after a finished one. I still want to confirm how the front end shows it in those cases, but the text should be true whenever it is asked for.

The heads line is the worst of the three. `TrafficLine` prints it whenever `m_distributedHeads` is set, and that flag only records what the user asked for. Its sentence promises heads within 1e-10 relative of the default heads. If the solve was never reached, or if it threw, no such heads exist, and a relative residual of 0.00e+00 looks like a perfect solve.

Take four processes with distributed heads and a cancel before the heads are solved. Today the first line says "per global step 0 halo messages, 0 bytes". The second says 0 iterations, relative residual 0.00e+00, then 0 sweeps, followed by the accuracy claim. With the new code the first line ends with "the run ended before its time loop", and the second says that the distributed heads were not solved.

I cannot detect the missing figures by testing for zero. A run on one process has no neighbour to exchange a halo with, so 0 messages is a correct figure there and has to keep its present text. A solve might also legitimately need 0 iterations, for instance when every head is fixed. Whether a figure exists has to be recorded separately from its value.

`std::optional` says this directly, and the run control already uses it for its status and error texts, so the language version allows it. I considered two more booleans beside `m_distributedHeads`, but each would have to be kept in step with the figures it guards. With an optional, the figures and the fact that they exist are set together. `m_distributedHeads` stays a plain bool, because it is the user's choice and is known from the start.

For the heads, `SolveRankHeads` gives `ParInitHeads` a local `CParHeadReport` and copies it into the report only after `comm.Agreed` returns. `Agreed` throws on every rank when any rank failed, so the copy happens only if the stage succeeded everywhere. This also covers a solve that writes some of its figures and then fails on its residual: those partial figures no longer appear beside an accuracy claim. The assignment sits right next to the one that sets `EHeadSolve::DISTRIBUTED`, which already marks the same moment.

The traffic needs a different moment. `RunRankWithFiles` takes the optional by reference and calls `emplace` in the call to `ParTimeLoop` itself. If I created the value any earlier, a run whose output files cannot be opened would still report zeros. If I filled it only after the loop returned, a loop that throws in the middle of a run would lose figures it had already stored, and the report prints those today.

One narrow case remains: a loop that fails during its own preparation, before it stores any figures, still leaves zeros behind. Telling that apart would need the loop to report it, and its signature belongs to another part of the program. The loop has been entered by then, so the new wording about a run that ended before its time loop would be wrong for it anyway.

The memory line has the same fault from another source. `PeakResidentBytes` is documented to return 0 when the system does not say, yet `MemoryLine` divides whatever it gathers by 1048576 and prints it. No running process has a peak of 0 bytes, so here zero really is a safe mark for an unknown value. The gather can stay exactly as it is, with no extra message between the ranks.

The maximum over the other ranks hides a second problem. Suppose the gathered peaks are 524288000, 0, 314572800 and 0 bytes. Today the line says that rank 0 has 500 MiB and the other ranks at most 300 MiB, but two of those three ranks gave no answer, so the bound is not established. With the new code the same line ends with "at most 300 MiB (2 of them not known)". If all four values are 0, it says "not known" for rank 0 and for the others, instead of 0 MiB twice.

A small helper, `PeakText`, turns one peak into either a rounded number of MiB or "not known", so rank 0 and the others are worded by the same rule. It keeps the `%.0f MiB` format and the same divisor, so a known peak prints exactly the digits it prints now. The line itself is then assembled as a `std::string`, since its parts vary. The early return for a single process, and for every rank other than 0, is untouched.

The text for a complete run must not move, because scripts or tests may read it. When the traffic is present, the pieces of the first line join into the same sentence as before. When the distributed figures are present, the format string and its arguments are the same ones, read through the optional. With default heads there is still no heads line at all, whether or not the run got as far as solving them.

Tests should pin both sides. A finished run with each kind of heads should give the same MPI lines as today, including one on a single process with its 0 messages. A run with distributed heads that is cancelled or fails before the heads should contain neither the accuracy claim nor a per-step figure. A run that stops after the heads but before the loop should keep its heads line and lose only the traffic figures. The memory wording is harder to reach from outside, because it depends on what the system tells each process.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 // The files of the run once the model is read and the heads are solved:
 // rank 0 opens the time and data files and its tables as a one-process run
 // does, then every rank opens the data file for its part of each record.
+// traffic stays empty when the run ends before its time loop.
 void RunRankWithFiles(CSimulation& s, CReactions& rx, const CParComm& comm, const std::string& base,
-                      CHaloTraffic& traffic, bool stateFromRoot, CRunCheckpoint* checkpoint,
-                      bool continues) {
+                      std::optional<CHaloTraffic>& traffic, bool stateFromRoot,
+                      CRunCheckpoint* checkpoint, bool continues) {
     CParOutput output(base, comm);
     std::unique_ptr<CRunTables> tables;
     if (comm.IsRoot()) {
@@ -54,7 +56,7 @@
     });
     comm.Agreed([&] { output.m_records.OpenShared(); });
     s.m_times.m_output += watch.Lap();
-    ParTimeLoop(s, rx, output, comm, traffic, stateFromRoot, checkpoint, continues);
+    ParTimeLoop(s, rx, output, comm, traffic.emplace(), stateFromRoot, checkpoint, continues);
     watch.Lap();
     comm.Agreed([&] { output.m_records.CloseShared(); });
     comm.Agreed([&] {
@@ -64,11 +66,15 @@
     s.m_times.m_output += watch.Lap();
 }
 
-// What the run reports below the phase times besides the halo traffic.
+// What the run reports below the phase times. A run may end before any of
+// its stages (a cancel, a failure): the figures of a stage it did not reach
+// are absent, not zero.
 struct CParReport {
-    CHaloTraffic m_traffic;
-    bool m_distributedHeads = false;
-    CParHeadReport m_heads;
+    bool m_distributedHeads = false; // asked for, solved or not
+    // Set once the distributed solve has succeeded on every rank.
+    std::optional<CParHeadReport> m_heads;
+    // Set when the time loop is entered, which fills it.
+    std::optional<CHaloTraffic> m_traffic;
 };
 
 // Rank 0 solves the default heads as a one-process run does; once it has
@@ -89,7 +95,11 @@
         s.m_times.m_headSolve = s.m_headSolve;
         return;
     }
-    comm.Agreed([&] { ParInitHeads(s, comm, report.m_heads); });
+    // Reported only when no rank failed: a solve given up has no heads to
+    // vouch for.
+    CParHeadReport heads;
+    comm.Agreed([&] { ParInitHeads(s, comm, heads); });
+    report.m_heads = heads;
     s.m_times.m_headSolve = EHeadSolve::DISTRIBUTED;
 }
 
@@ -138,23 +148,38 @@
     std::unique_ptr<CRunCheckpoint> m_checkpoint; // rank 0's; none elsewhere
 };
 
-// Below the phase times of --timings, which are rank 0's.
+// Below the phase times of --timings, which are rank 0's. A stage the run
+// did not reach is said to be missing rather than given figures of zero.
 std::string TrafficLine(const CParComm& comm, const CParReport& report) {
     std::string line = "kova-compute-mpi: " + std::to_string(comm.Size()) +
-                       " processes, the times above are rank 0's; per global step " +
-                       std::to_string(report.m_traffic.m_messages) + " halo messages, " +
-                       std::to_string(report.m_traffic.m_bytes) + " bytes\n";
-    if (report.m_distributedHeads) {
-        char heads[240];
-        std::snprintf(heads, sizeof heads,
-                      "kova-compute-mpi: distributed heads (hypre BoomerAMG-PCG, %d iterations, "
-                      "relative residual %.2e, then %d sweeps): within 1e-10 relative of the "
-                      "default heads, not bit for bit\n",
-                      report.m_heads.m_iterations, report.m_heads.m_residual,
-                      report.m_heads.m_sweeps);
-        line += heads;
-    }
-    return line;
+                       " processes, the times above are rank 0's; ";
+    if (report.m_traffic) {
+        line += "per global step " + std::to_string(report.m_traffic->m_messages) +
+                " halo messages, " + std::to_string(report.m_traffic->m_bytes) + " bytes\n";
+    } else {
+        line += "the run ended before its time loop\n";
+    }
+    if (!report.m_distributedHeads)
+        return line;
+    if (!report.m_heads)
+        return line + "kova-compute-mpi: the distributed heads were not solved\n";
+    char heads[240];
+    std::snprintf(heads, sizeof heads,
+                  "kova-compute-mpi: distributed heads (hypre BoomerAMG-PCG, %d iterations, "
+                  "relative residual %.2e, then %d sweeps): within 1e-10 relative of the "
+                  "default heads, not bit for bit\n",
+                  report.m_heads->m_iterations, report.m_heads->m_residual,
+                  report.m_heads->m_sweeps);
+    return line + heads;
+}
+
+// A peak of PeakResidentBytes, which is 0 when the system does not say.
+std::string PeakText(uint64_t bytes) {
+    if (bytes == 0)
+        return "not known";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / 1048576.0);
+    return text;
 }
 
 // Each process's peak resident memory, for the last line of --timings: rank
@@ -167,13 +192,16 @@
     if (!comm.IsRoot() || comm.Size() < 2)
         return std::string();
     const uint64_t others = *std::max_element(peaks.begin() + 1, peaks.end());
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "kova-compute-mpi: peak resident memory: rank 0 %.0f MiB, the other ranks at "
-                  "most %.0f MiB\n",
-                  static_cast<double>(peaks[0]) / 1048576.0,
-                  static_cast<double>(others) / 1048576.0);
-    return line;
+    // The ranks the largest peak says nothing about.
+    const auto unknown = std::count(peaks.begin() + 1, peaks.end(), uint64_t(0));
+    std::string line = "kova-compute-mpi: peak resident memory: rank 0 " + PeakText(peaks[0]) +
+                       ", the other ranks ";
+    if (others > 0)
+        line += "at most ";
+    line += PeakText(others);
+    if (others > 0 && unknown > 0)
+        line += " (" + std::to_string(unknown) + " of them not known)";
+    return line + "\n";
 }
 
 // With the default heads rank 0 holds every node and the others none until
